The BMP fixture code writes the positions of the header fields as bare numbers, and the code that builds deliberately broken files repeats them separately. A reader has to know that 22 is the height in one header form and the plane count in another, and a slip in a broken file would quietly damage a different field than its name says. Rework the header building and the hostile files so that both draw on one readable description of the header layout. The bytes of every fixture must stay exactly as they are today.

The header builder, `headers()`, lays out a BMP header by calling `poke16` and `poke32` with literal offsets such as 2, 10, 14, 18, 22 and 30. `hostileBitmaps()` then breaks a good file by poking at literal offsets again. The two functions share a layout, but nothing in the code ties them together. The only link is a comment above `patched` that translates five of the numbers into words.

This matters more in a fixture than in ordinary code. A hostile entry only has to be refused by the reader, and both `bmp_reader_test.cpp` and `image_list_test.cpp` loop over the entries from `hostileBitmaps()`. If an entry poked the wrong field, the file would probably still be refused, just for a different reason than its name gives. The test would stay green while the case it claims to cover went unchecked, so the offsets need to be right by construction.

The literals are also ambiguous. In the 12-byte info header the height sits at 20 and the plane count at 22, while in the larger headers 22 is the height and 26 the plane count. Both sets appear a few lines apart in `headers()`, in the two branches of the `core` test. Someone reading `poke32(b, 22, 1024)` in a hostile entry has to remember which branch produced the file.

I therefore name the positions once, at the top of the anonymous namespace, and use those names in both functions. The core header gets its own constants with `Core` in the name, so `kCorePlanesAt` and `kHeightAt` can both be 22 without confusion. The two header sizes with special treatment and the three compression codes in use get names too, because `1`, `3` and `40` are just as opaque at the call sites.

Named positions cover the fixed fields, but not the colour table and the pixel data, whose positions depend on the header size, the masks and the number of colours. Today `headers()` works out `14 + infoSize + masksAfter` twice, once for the pixel offset and once for the pointer to the first colour. The hostile entry that cuts the colour table contains the same sum already evaluated, as `54 + 10`. I put that calculation into a small function, `layoutOf`, which returns a `HeaderLayout` with the start of the colour table, the size of one entry and the start of the pixels.

I considered a packed struct for each header, filled in and copied into the byte array. It would name the fields as well, but it needs compiler-specific packing and separate care for byte order, which `poke16` and `poke32` already handle. It would also make the hostile entries clumsier, since they need a position to overwrite rather than a value to build. Plain `constexpr int` positions fit the existing `poke32(bytes, offset, value)` signature, which the header declares and which has to stay as it is.

I also considered improving only the comment above `patched`. That leaves the numbers duplicated, and the comment could drift away from the code without any compiler noticing. With the constants, that comment no longer has to translate anything, so it shrinks to one sentence.

The rule for masks needs care. After a 40-byte info header the three masks take 12 extra bytes, but in a larger header they lie inside the header itself and need no extra room. Either way they start at byte 54, so one `kMasksAt` serves both cases, and `layoutOf` adds `kMasksSize` only when the info size is `kPlainInfoSize` and masks are present. With a 12-byte header the core branch writes no masks at all, and that stays so.

Take the 24-bit good file with its 40-byte info header. The present lines give `masksAfter` 0 and an empty palette, so `offset` is 14 + 40 = 54, and 54 is written at byte 10. Under the new lines `layoutOf(40, false, 0)` returns `coloursAt` 54, `colourSize` 4 and `pixelsAt` 54, and `kPixelOffsetAt` is 10, so the same value lands in the same place. For the 8-bit file with eight colours, both versions put the table at 54 and the pixels at 54 + 32 = 86.

The entry named "masks cut" is a useful second example. Its header would be 14 + 40 + 12 = 66 bytes long, and the present code keeps the first 60. The new expression is `kMasksAt + 6`, which is 54 + 6 = 60 as well. It also says something the literal did not: the cut falls inside the second mask, because each mask takes four bytes.

The other cuts follow the same pattern. "file header only" keeps `kFileHeaderSize` bytes, which is 14, and "info header cut" keeps `kCompressionAt` bytes, which is 30, so the file ends just before the compression field. "cut inside the colour table" keeps `coloursAt + 10`, which is 64. With four-byte entries that is two whole entries and half of the third.

Some numbers stay literal on purpose. The bad values themselves, such as an info size of 20, a bit count of 7, a compression of 4 or a height of 1025, are the point of their entries, and naming them would only hide what is being tried. The `'B'` and `'M'` marks are readable as they stand, and so is the `'X'` in the wrong-magic entry. The RLE payloads are not header fields, so their hex strings stay as well.

Outside these two functions, `wrapBmp` passes `kPlainInfoSize` instead of 40, and `makeBmp` picks between `kBitfields` and `kUncompressed` instead of 3 and 0. The test files spell the info size as 40 in their own `BmpFixture` initialisers, and those still compile and mean the same, because the new names live in the anonymous namespace and the public header does not change. The types fit too: positions are `int`, matching the `offset` parameter, and compression codes are `quint32`, matching the field they fill.

What a test should pin down is that the output is byte for byte the same. The reader tests already decode files from `makeBmp` and `wrapBmp` and compare or refuse them, so a misplaced size, width, height, bit count or compression field would most likely show up there. The fields a reader may ignore, such as the file size at 2, the plane count and the image size at 34, are less well covered. For those I have to check each constant against the literal it replaces. A direct check of the pixel offset at byte 10 for the 12-byte, 40-byte and masked forms would be a sensible later addition on the test side.

@@ -4,7 +4,8 @@
  * header size, bit depth, row order and bitfields. wrapBmp puts caller-made pixel bytes behind a
  * 40-byte header, and hostileBitmaps derives named broken or out-of-range files from a known-good
  * encoding. Both encoders rely on headers(), which lays out the file header, info header, optional
- * masks and colour table with poke16 and poke32.
+ * masks and colour table with poke16 and poke32. The positions of the header fields are named once,
+ * as constants, and hostileBitmaps breaks files through the same names.
  */
 #include "bmp_fixtures.h"
 
@@ -36,47 +37,87 @@
 
 namespace {
 
+constexpr int kFileHeaderSize = 14;
+// The info header sizes that need special treatment: the core header has fields of its own, and
+// the plain one is followed by the masks instead of containing them.
+constexpr int kCoreInfoSize = 12;
+constexpr int kPlainInfoSize = 40;
+constexpr int kMasksSize = 12;
+
+// Values of the compression field.
+constexpr quint32 kUncompressed = 0;
+constexpr quint32 kRle8 = 1;
+constexpr quint32 kBitfields = 3;
+
+// Byte positions of the header fields, counted from the start of the file.
+constexpr int kFileSizeAt = 2;
+constexpr int kPixelOffsetAt = 10;
+constexpr int kInfoSizeAt = kFileHeaderSize;
+// Core info header, 16-bit fields.
+constexpr int kCoreWidthAt = 18;
+constexpr int kCoreHeightAt = 20;
+constexpr int kCorePlanesAt = 22;
+constexpr int kCoreBitCountAt = 24;
+// Every larger info header; 32-bit fields except for the planes and the bit count.
+constexpr int kWidthAt = 18;
+constexpr int kHeightAt = 22;
+constexpr int kPlanesAt = 26;
+constexpr int kBitCountAt = 28;
+constexpr int kCompressionAt = 30;
+constexpr int kImageSizeAt = 34;
+constexpr int kColoursUsedAt = 46;
+constexpr int kMasksAt = 54;
+
+// The positions that depend on the form of the file.
+struct HeaderLayout {
+    int coloursAt;  // first entry of the colour table
+    int colourSize; // bytes per entry
+    int pixelsAt;   // first byte after all headers
+};
+
+// Example: 24 bits with a 40-byte header puts the pixels at 54; at 8 bits with eight colours they
+// start at 54 + 32 = 86.
+HeaderLayout layoutOf(int infoSize, bool hasMasks, qsizetype colours) {
+    // In headers larger than the plain one kMasksAt falls inside the info header, so no space is
+    // added.
+    const int masksAfter = (infoSize == kPlainInfoSize && hasMasks) ? kMasksSize : 0;
+    const int coloursAt = kFileHeaderSize + infoSize + masksAfter;
+    const int colourSize = infoSize == kCoreInfoSize ? 3 : 4;
+    return {coloursAt, colourSize, coloursAt + int(colours) * colourSize};
+}
+
 QByteArray headers(int infoSize, int width, int height, int bitCount, quint32 compression,
                    const QList<QRgb>& palette, const QList<quint32>& masks, qsizetype pixelBytes) {
-    // A 12-byte info header has 16-bit dimensions and 3-byte colour entries; every other size here
-    // uses 32-bit fields and 4-byte entries.
-    const bool core = infoSize == 12;
-    const int entry = core ? 3 : 4;
-    // After a 40-byte header, masks take 12 more bytes. For larger headers the masks' offset 54
-    // falls inside the info header, so no space is added.
-    const int masksAfter = (infoSize == 40 && !masks.isEmpty()) ? 12 : 0;
-    // Example: 24 bits with a 40-byte header gives 54; at 8 bits with eight colours it gives 54 +
-    // 32 = 86.
-    const int offset = 14 + infoSize + masksAfter + int(palette.size()) * entry;
-    QByteArray out(offset, '\0');
+    const HeaderLayout layout = layoutOf(infoSize, !masks.isEmpty(), palette.size());
+    QByteArray out(layout.pixelsAt, '\0');
     out[0] = 'B';
     out[1] = 'M';
-    poke32(out, 2, quint32(offset + pixelBytes));
-    poke32(out, 10, quint32(offset));
-    poke32(out, 14, quint32(infoSize));
-    if (core) {
-        poke16(out, 18, quint16(width));
-        poke16(out, 20, quint16(height));
-        poke16(out, 22, 1);
-        poke16(out, 24, quint16(bitCount));
+    poke32(out, kFileSizeAt, quint32(layout.pixelsAt + pixelBytes));
+    poke32(out, kPixelOffsetAt, quint32(layout.pixelsAt));
+    poke32(out, kInfoSizeAt, quint32(infoSize));
+    if (infoSize == kCoreInfoSize) {
+        poke16(out, kCoreWidthAt, quint16(width));
+        poke16(out, kCoreHeightAt, quint16(height));
+        poke16(out, kCorePlanesAt, 1);
+        poke16(out, kCoreBitCountAt, quint16(bitCount));
     } else {
-        poke32(out, 18, quint32(width));
-        poke32(out, 22, quint32(height));
-        poke16(out, 26, 1);
-        poke16(out, 28, quint16(bitCount));
-        poke32(out, 30, compression);
-        poke32(out, 34, quint32(pixelBytes));
-        poke32(out, 46, quint32(palette.size()));
+        poke32(out, kWidthAt, quint32(width));
+        poke32(out, kHeightAt, quint32(height));
+        poke16(out, kPlanesAt, 1);
+        poke16(out, kBitCountAt, quint16(bitCount));
+        poke32(out, kCompressionAt, compression);
+        poke32(out, kImageSizeAt, quint32(pixelBytes));
+        poke32(out, kColoursUsedAt, quint32(palette.size()));
         for (int i = 0; i < masks.size(); ++i)
-            poke32(out, 54 + 4 * i, masks[i]);
+            poke32(out, kMasksAt + 4 * i, masks[i]);
     }
     // Entries are stored blue, green, red; in 4-byte entries the fourth byte stays zero.
-    char* p = out.data() + 14 + infoSize + masksAfter;
+    char* p = out.data() + layout.coloursAt;
     for (QRgb c : palette) {
         p[0] = char(qBlue(c));
         p[1] = char(qGreen(c));
         p[2] = char(qRed(c));
-        p += entry;
+        p += layout.colourSize;
     }
     return out;
 }
@@ -85,7 +126,8 @@
 
 QByteArray wrapBmp(int width, int height, int bitCount, quint32 compression, const QList<QRgb>& palette,
                    const QByteArray& pixels) {
-    return headers(40, width, height, bitCount, compression, palette, {}, pixels.size()) + pixels;
+    return headers(kPlainInfoSize, width, height, bitCount, compression, palette, {}, pixels.size()) +
+           pixels;
 }
 
 QByteArray makeBmp(const QImage& source, const BmpFixture& form) {
@@ -149,7 +191,7 @@
             }
         }
     }
-    const quint32 compression = form.bitfields ? 3 : 0;
+    const quint32 compression = form.bitfields ? kBitfields : kUncompressed;
     // A negative height marks top-down rows.
     return headers(form.infoSize, w, form.topDown ? -h : h, form.bitCount, compression, palette, masks,
                    pixels.size()) +
@@ -159,9 +201,8 @@
 std::vector<Hostile> hostileBitmaps() {
     const QByteArray good = makeBmp(colourPattern(8, 4, 8), {}); // 24-bit, 40-byte info header
     // Same pattern at 8 bits, so its eight-entry colour table runs from byte 54 to 86.
-    const QByteArray good8 = makeBmp(colourPattern(8, 4, 8), {40, 8, false, false});
-    // Each patched entry overwrites one 32-bit field of good: 10 is the pixel offset, 14 the info
-    // size, 18 the width, 22 the height and 30 the compression.
+    const QByteArray good8 = makeBmp(colourPattern(8, 4, 8), {kPlainInfoSize, 8, false, false});
+    // Each patched entry overwrites the one 32-bit field of good that its position names.
     auto patched = [good](int offset, quint32 value) {
         return [good, offset, value] {
             QByteArray b = good;
@@ -171,8 +212,8 @@
     };
     return {
         {"empty", [] { return QByteArray(); }},
-        {"file header only", [good] { return good.left(14); }},
-        {"info header cut", [good] { return good.left(30); }},
+        {"file header only", [good] { return good.left(kFileHeaderSize); }},
+        {"info header cut", [good] { return good.left(kCompressionAt); }},
         {"wrong magic",
          [good] {
              QByteArray b = good;
@@ -180,48 +221,52 @@
              return b;
          }},
         {"PNG bytes", [] { return QByteArray("\x89PNG\r\n\x1a\n0000000000000000000000000000", 36); }},
-        {"unknown info header size", patched(14, 20)},
-        {"info header size huge", patched(14, 0xFFFFFFF0)},
+        {"unknown info header size", patched(kInfoSizeAt, 20)},
+        {"info header size huge", patched(kInfoSizeAt, 0xFFFFFFF0)},
         {"7 bits per pixel",
          [good] {
              QByteArray b = good;
-             poke16(b, 28, 7);
+             poke16(b, kBitCountAt, 7);
              return b;
          }},
-        {"RLE8 on 24 bits", patched(30, 1)},
-        {"unknown compression", patched(30, 4)},
-        {"negative width", patched(18, quint32(-8))},
-        {"zero height", patched(22, 0)},
-        {"most negative height", patched(22, 0x80000000)},
-        {"height above limit", patched(22, 1025)},
-        {"width above limit", patched(18, 0x40000000)},
+        {"RLE8 on 24 bits", patched(kCompressionAt, kRle8)},
+        {"unknown compression", patched(kCompressionAt, 4)},
+        {"negative width", patched(kWidthAt, quint32(-8))},
+        {"zero height", patched(kHeightAt, 0)},
+        {"most negative height", patched(kHeightAt, 0x80000000)},
+        {"height above limit", patched(kHeightAt, 1025)},
+        {"width above limit", patched(kWidthAt, 0x40000000)},
         {"too many pixels",
          [good] {
              // 1 << 20 by 1024 pixels, with good's short pixel data left as it is.
              QByteArray b = good;
-             poke32(b, 18, 1 << 20);
-             poke32(b, 22, 1024);
+             poke32(b, kWidthAt, 1 << 20);
+             poke32(b, kHeightAt, 1024);
              return b;
          }},
-        {"pixel offset beyond the file", patched(10, 1 << 30)},
-        {"pixel offset inside the header", patched(10, 20)},
+        {"pixel offset beyond the file", patched(kPixelOffsetAt, 1 << 30)},
+        {"pixel offset inside the header", patched(kPixelOffsetAt, 20)},
         {"pixel data one byte short", [good] { return good.left(good.size() - 1); }},
-        {"width larger than the pixels", patched(18, 9)},
-        {"cut inside the colour table", [good8] { return good8.left(54 + 10); }},
+        {"width larger than the pixels", patched(kWidthAt, 9)},
+        {"cut inside the colour table",
+         [good8] {
+             // Ten bytes of the table remain, so the file ends inside its third entry.
+             return good8.left(layoutOf(kPlainInfoSize, false, 8).coloursAt + 10);
+         }},
         {"masks cut",
          [] {
-             // A 40-byte header with masks would end at byte 66; cutting at 60 ends inside the
-             // masks.
-             return makeBmp(colourPattern(2, 1, 2), {40, 32, false, true}).left(60);
+             // Six of the kMasksSize bytes remain, so the file ends inside the second mask.
+             return makeBmp(colourPattern(2, 1, 2), {kPlainInfoSize, 32, false, true})
+                 .left(kMasksAt + 6);
          }},
         {"RLE ends before its end",
-         [] { return wrapBmp(4, 2, 8, 1, {qRgb(255, 0, 0)}, QByteArray::fromHex("04000000")); }},
+         [] { return wrapBmp(4, 2, 8, kRle8, {qRgb(255, 0, 0)}, QByteArray::fromHex("04000000")); }},
         {"RLE absolute block cut",
-         [] { return wrapBmp(4, 1, 8, 1, {qRgb(255, 0, 0)}, QByteArray::fromHex("0004000000")); }},
+         [] { return wrapBmp(4, 1, 8, kRle8, {qRgb(255, 0, 0)}, QByteArray::fromHex("0004000000")); }},
         {"RLE delta cut",
-         [] { return wrapBmp(4, 1, 8, 1, {qRgb(255, 0, 0)}, QByteArray::fromHex("000201")); }},
+         [] { return wrapBmp(4, 1, 8, kRle8, {qRgb(255, 0, 0)}, QByteArray::fromHex("000201")); }},
         {"RLE stored top-down",
-         [] { return wrapBmp(4, -1, 8, 1, {qRgb(255, 0, 0)}, QByteArray::fromHex("04000001")); }},
+         [] { return wrapBmp(4, -1, 8, kRle8, {qRgb(255, 0, 0)}, QByteArray::fromHex("04000001")); }},
     };
 }
 
